While a model is being uploaded, the progress dialog shows one fixed text and a percentage bar. On a slow connection the user cannot tell how large the upload is, how much of it has gone out, or whether to wait ten seconds or an hour.

Please add a second line to the dialog's text with the amount sent, the total amount and an estimate of the time left. It should appear once sending has been going on for about a second, so that short uploads do not flicker. The bar and the existing first line should stay as they are.

slot_UpdateProgress receives both the bytes sent and the total from the reply's uploadProgress signal, but it keeps only their quotient. It passes an int between 0 and 100 to setValue, and the two byte counts are then dropped. The label is set in ShowProgress alone, so during the transfer it keeps whatever text the last ShowProgress call gave it.

That is little help for a large archive on a slow line. A bar at 50 looks the same for an upload of 2 MB as for one of 2 GB, and nothing says how fast it moves. The dialog also has no cancel button, because ShowProgress sets it to nullptr, so the user can only wait. An idea of how long the wait will be is therefore worth having.

The amounts already arrive in the slot, so only the time is missing. An estimate needs three things that outlive a single signal: the moment the measurement started, the byte count at that moment, and the label text to which the second line is appended. The question is where to keep them.

I could read the current label back and cut off an old second line before appending a new one, but parsing my own output is fragile. Dynamic properties on the dialog would also work, but they hide the state behind string keys. A small subclass of QProgressDialog, local to this source file, holds the text, a QElapsedTimer and the first byte count together, and its lifetime matches the dialog's. The uploader holds the dialog through a QPointer to QProgressDialog, so the pointer type need not change.

The consequence is a static_cast in ShowProgress and another in slot_UpdateProgress. It is safe as long as the pointer only ever receives the object created in ShowProgress, which is the place where it is null-checked and filled. The subclass adds no signals or slots, so it does not need Q_OBJECT. That also means qobject_cast could not tell it from its base, which is why static_cast is the right tool here.

The measurement should start with the first progress signal and not with the call that posts the request. Connecting and the TLS handshake take time in which no body bytes move, and the first report may already include a block that the socket merely buffered. So I remember the first reported count and compute the rate from what was sent after it. The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes sent since the first report.

Take a total of 10485760 bytes, a first report of 1048576, and a report of 5242880 eight seconds later. Today the bar goes to 50 and the label stays at its single line. With the new code the bar still goes to 50, and the label gains a second line reading "5.0 MB of 10.0 MB, about 10 s left", because 4 MB took 8 seconds and 5 MB remain.

A rate taken over a few milliseconds is meaningless, and an upload that ends in half a second would only make the dialog grow and flicker. The second line therefore waits until 1000 milliseconds have passed since the first report. For example, 512 of 2048 bytes as the very first report gives 25 on the bar, as it does now, and leaves the label with its first line only.

There are cases in which no estimate is possible. If the count has not risen above the first report, the divisor would be zero or negative, so the line shows the amounts without a time. If the total is 0 or less, it is unknown, and the label stays plain while the bar is set to 100 as before. When everything has been sent there is nothing left to estimate, so the label returns to its first line. At that point setValue gets the maximum of the range, and QProgressDialog resets and hides itself by default. I leave that behaviour alone.

The formatting needs some care at the unit borders. Sizes use steps of 1024 with one decimal, and counts below 1024 are written as whole bytes. A value just under the next unit would round to "1024.0 KB", so the switch happens at 1023.95. Times are rounded to whole seconds with a minimum of one, then to minutes from 60 seconds on, and to hours and minutes from 60 minutes on. Choosing between minutes and hours after rounding means that "60 min" cannot appear. Above 24 hours the text is just "more than a day left", which also keeps the conversion from double to int within range.

I use the average since the first report and not a sliding window of recent speeds. A window would react faster when the connection changes, but it needs a history of samples and makes the number jump about. The average is calmer and costs one subtraction. Its weakness is that the estimate is refreshed only when a progress signal arrives, so during a stall the last value stays on the screen. For a text that says "about", I find that acceptable.

ShowProgress is called several times for one upload: the main window calls it while it prepares the file, and Upload calls it before and after posting the request. Each new text should replace the whole label and start a fresh measurement, so setting the text invalidates the timer. The text is set before processEvents runs, so a progress signal delivered inside that call already builds on the new first line.

In slot_UpdateProgress I update the label before calling setValue. At the maximum, setValue may hide the dialog, and it is simpler to have the text settled by then. The totals come from the request body, which includes the multipart framing, so they are slightly larger than the archive. At one decimal that difference probably disappears for any archive big enough to show the line.

A test should call slot_UpdateProgress with 512 and 2048 on a dialog with a known text, and check the value 25 and an unchanged label. It should then wait a little over a second, report 1024 of 2048, and check the value 50 and a label whose second line starts with "1.0 KB of 2.0 KB, about" and ends with "left". Repeating the first count after the wait should give the amounts without a time. A further ShowProgress call should bring the label back to its single new line.

@@ -3,14 +3,16 @@
  * encrypted upload ID in KDSSettings, and ask the user for the ID in EnterUploadIDDialog when none
  * is stored. Upload checks the address, opens the archive and posts it as one multipart form
  * field, with upload ID, application and model name percent-encoded in the query. uploadProgress
- * drives the progress dialog. When the reply finishes, slot_Finished turns status and body into
- * HTML through ReplyValue and ResultHtmlForReply, removes the archive, shows UploadResultDialog
- * and schedules the uploader's deletion. A file-level override lets tests fix the answer of
- * IsSslSupported.
+ * drives the progress dialog: the bar and, once sending has gone on for a second, a line with the
+ * amounts and the estimated time left. When the reply finishes, slot_Finished turns status and
+ * body into HTML through ReplyValue and ResultHtmlForReply, removes the archive, shows
+ * UploadResultDialog and schedules the uploader's deletion. A file-level override lets tests fix
+ * the answer of IsSslSupported.
  */
 #include "KDSCloudUploader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHostAddress>
@@ -45,6 +47,12 @@
 // Sent as the uploadApp query value, percent-encoded like the other query values.
 const char* const kUploadApplication = "Pelar Vorn (3.1-8)";
 
+// The progress dialog shows amounts and time left only this long after the first progress report:
+// a short upload would just flicker, and its rate would say little about the time left.
+const qint64 kProgressDetailsDelayMs = 1000;
+// Estimates above one day are not spelled out.
+const double kLongestEstimateMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
 // -1 asks the network layer; 0 makes IsSslSupported false, and 1 or any other non-zero value makes
 // it true, since only != 0 is tested.
 int g_secureOverride = -1;
@@ -81,6 +89,75 @@
     browser->setHtml(html);
     return browser;
 }
+
+// A byte count in a unit that suits it: 512 gives "512 bytes", 1536 "1.5 KB", 5242880 "5.0 MB".
+QString FormatByteCount(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    static const char* const units[] = {"KB", "MB", "GB"};
+    const int lastUnit = 2;
+    double value = double(bytes) / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit is taken.
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// An estimated duration: 10000 gives "about 10 s left", 90000 "about 2 min left", 5400000
+// "about 1 h 30 min left".
+QString FormatTimeLeft(double milliseconds) {
+    if (milliseconds > kLongestEstimateMs) return QStringLiteral("more than a day left");
+    // Never "0 s" while something is still to be sent.
+    const int seconds = qMax(1, qRound(milliseconds / 1000.0));
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    // Rounded before the unit is chosen, so that "60 min" does not appear.
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of an upload: a text and, while a longer upload runs, a second line with the
+// amounts and the time left. It has no signals or slots of its own and so needs no Q_OBJECT.
+class UploadProgressDialog : public QProgressDialog {
+public:
+    explicit UploadProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Replaces the whole label; the next progress report starts a new measurement.
+    void SetText(const QString& text) {
+        m_text = text;
+        m_timer.invalidate();
+        setLabelText(text);
+    }
+
+    // Takes one progress report and writes the label anew.
+    void ShowAmounts(qint64 sent, qint64 total) {
+        // The rate counts from the first report, so that neither the time for connecting nor a
+        // first block that was only buffered distorts it.
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_firstSent = sent;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        QString label = m_text;
+        // No second line for an unknown total, after the last byte or in the first moments.
+        if (total > 0 && sent < total && elapsed >= kProgressDetailsDelayMs) {
+            label += QLatin1Char('\n') + FormatByteCount(sent) + QStringLiteral(" of ") + FormatByteCount(total);
+            // Without bytes sent since the first report there is no rate to estimate from.
+            if (sent > m_firstSent) {
+                const double timeLeft = double(elapsed) * double(total - sent) / double(sent - m_firstSent);
+                label += QStringLiteral(", ") + FormatTimeLeft(timeLeft);
+            }
+        }
+        setLabelText(label);
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_timer;
+    qint64 m_firstSent = 0;
+};
 
 }  // namespace
 
@@ -272,7 +349,8 @@
     // The dialog is created once with its range and a start value of 1; later calls only change
     // the label.
     if (!m_pProgress) {
-        m_pProgress = new QProgressDialog(ParentWidget());
+        // Always this subclass; the casts here and in slot_UpdateProgress rely on it.
+        m_pProgress = new UploadProgressDialog(ParentWidget());
         m_pProgress->setLabelText(text);
         m_pProgress->setRange(0, 100);
         m_pProgress->setCancelButton(nullptr);
@@ -280,7 +358,9 @@
         m_pProgress->show();
         m_pProgress->setValue(1);
     }
-    m_pProgress->setLabelText(text);
+    // Set before events are processed, so that a progress report arriving there already finds the
+    // new text.
+    static_cast<UploadProgressDialog*>(m_pProgress.data())->SetText(text);
     // Processing events, except user input, lets the dialog paint while the caller is busy,
     // without letting the user act meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -332,6 +412,8 @@
 
 void KDSCloudUploader::slot_UpdateProgress(qint64 sent, qint64 total) {
     if (!m_pProgress) return;
+    // The label comes first: at 100 the dialog resets and hides itself.
+    static_cast<UploadProgressDialog*>(m_pProgress.data())->ShowAmounts(sent, total);
     // 512 of 2048 bytes gives 25; a total of 0 or less, which means unknown, gives 100.
     m_pProgress->setValue(total > 0 ? int(double(sent) / double(total) * 100.0) : 100);
 }
